The map panel tests repeat work whose result is already known. The concentration test evaluates an exponential at each of its grid's 2601 nodes, although the plume is a product of one part in x and one part in y. The tests of the mode switch and of the particle buttons search the window by name again for controls they have already found. This work should not grow with the node count or with the number of checks. The plume's values must stay the same to within rounding, with their own check at several nodes, and every existing check must stay.

The most expensive loop here is the one that builds the plume for the concentration test. It runs over 51 rows and 51 columns, and for each node it computes `dx`, `dy` and one call of `std::exp`. That makes 2601 exponentials for a grid that is only test data. The calls differ in their arguments, but the information in them is highly redundant.

The redundancy follows from the formula. The exponent is the negative sum of `dx * dx / 400.0`, which depends on the column alone, and `dy * dy / 100.0`, which depends on the row alone. The exponential of a sum is the product of the exponentials, so the node value is a column factor multiplied by a row factor. There are only 51 column factors and 51 row factors, so 102 exponentials are enough. The inner loop is then left with one multiplication per node.

The second kind of repeated work is the widget lookup. In the mode switch test, `fraTransCreate` and `cmdGrid` are looked up through `Child` after the switch to transport, and both are looked up again after the switch back. The particle test does the same with `chkCaptAllEnable` and `cmdCaptZone`. Each of these calls is a search by object name in a window with many controls, and the second search gives the same widget as the first.

I do not want to overstate the gain. Neither cost is large beside creating and showing the windows, which probably dominates each test. However, sharing one window between tests would let the state of one test leak into the next, and that is a bad trade for a suite that clicks buttons and changes modes. Removing the redundant arithmetic and lookups costs no isolation, so that is where I stop.

For the plume I move the construction into a function, `Plume`, that returns the grid. It fills a `std::array` of 51 column factors first, with the amplitude of 100 already included, and then computes one row factor at the start of each row. A fixed array suits the fixed size of the grid and needs no heap allocation, but it does need the `<array>` header. The alternative of a coarser grid would also save time, but it would change what the flood draws and which nodes exist. The test later reads the viewer at (40, 54), which has to remain a node.

Take node (20, 27), which stands at (40, 54). Today `dx` is 0 and `dy` is -1, so the loop computes 100 exp(-0.01), about 99.005. With the factors, column 20 holds exactly 100 and row 27 gives exp(-0.01), so the product is again about 99.005. This is the node that the existing viewer check depends on, and its value does not move by anything the viewer could show.

Node (30, 27) uses both factors in earnest. It stands at (60, 54), so `dx` is 20 and `dy` is -1, and the present expression is 100 exp(-1.01), about 36.42. In the new form, column 30 holds 100 exp(-1), about 36.79, and row 27 holds about 0.99005, which multiply to the same 36.42. The two forms may differ in the last bits, because two rounded exponentials are multiplied instead of one being taken. That is harmless for a picture and for a text of five digits.

The far corners deserve a thought, because a product of small factors can underflow. At (0, 0) the exponents are -4 and -30.25, and the largest magnitude anywhere on the grid is 9 plus 30.25, at x = 100 and y = 0. These values are tiny, but they are far from the limits of a double, so no node turns into zero by being split into factors.

A fill written this way can go wrong in ways that the concentration test would not report clearly, for example by exchanging the row and the column. I therefore add a separate test that needs no window. It checks the number of values and compares five nodes with exponents worked out by hand: -0.01 at (20, 27) and at (20, 28), -1.01 at (30, 27), -0.81 at (20, 32) and -34.25 at (0, 0). The first two lie one unit on either side of the centre at y = 55, so they also pin down that the centre falls between two rows.

The tolerance in that test has to be relative. An absolute one that suits 99.005 would accept any small number at (0, 0), where the value is about 1.3e-13, and the check would mean nothing there. One millionth of the expected value leaves ample room for the rounding of the two factors, and it still catches an exchanged axis or a wrong divisor. It computes only five exponentials for its expectations, so it does not bring back the cost I am removing.

For the lookups I keep the pointers in local variables in each test instead of changing `Child` or adding a store to the fixture. The same widgets stay in the window while the panels switch, and the checks ask for their current visibility or enabled state on each use. What is reused is therefore only the identity of the control and never an old answer. I leave `fraConcPlot` and the two mode buttons as they are, because that test looks each of them up only once.

The existing expectations stay in the same order around the same clicks. The particle test still queues its single answer of 12 before the first click, and the second click still comes after the check that `cmdCaptZone` is disabled. In the concentration test the grid is still written to `Conc-1-0.grd` under `ASSERT_TRUE`, with `zmin` at 0 and `zmax` at 100. The remark about the centre falling between two rows moves along with the construction, since that is the place it explains.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cmath>
 
 #include "formats/surfergrid.h"
@@ -88,6 +89,33 @@
   return g;
 }
 
+// A plume about (40, 55), 100 mg/L at its centre. 51 nodes over 0 to 100 lie 2 apart, so node
+// (i, j) stands at (2i, 2j). The centre at y = 55 falls between two rows, so no node holds the
+// full 100.
+tovel::NodeGrid Plume() {
+  constexpr int kNodes = 51;
+  tovel::NodeGrid n;
+  n.columns = n.rows = kNodes;
+  n.xmin = n.ymin = 0;
+  n.xmax = n.ymax = 100;
+  n.values.resize(n.nodes());
+  // The value is 100 exp(-(dx^2 / 400 + dy^2 / 100)), a factor of the column times a factor of the
+  // row. Taking each factor once needs 51 + 51 exponentials instead of 51 x 51.
+  std::array<double, kNodes> across{};
+  for (int i = 0; i < kNodes; ++i) {
+    const double dx = 2.0 * i - 40.0;
+    across[static_cast<std::size_t>(i)] = 100.0 * std::exp(-(dx * dx / 400.0));
+  }
+  for (int j = 0; j < kNodes; ++j) {
+    const double dy = 2.0 * j - 55.0;
+    const double down = std::exp(-(dy * dy / 100.0));
+    for (int i = 0; i < kNodes; ++i) n.z(i, j) = across[static_cast<std::size_t>(i)] * down;
+  }
+  n.zmin = 0;
+  n.zmax = 100;
+  return n;
+}
+
 struct MapPanels : ::testing::Test {
   // Must be declared before st, which refers into it. It also outlives the main window, since
   // members are destroyed in reverse order.
@@ -148,16 +176,20 @@
 TEST_F(MapPanels, TransportAndFlowSwitchThePanels) {
   QTest::mouseClick(Child<QPushButton>(*window, "cmdSwitchMode(1)"), Qt::LeftButton);
   EXPECT_TRUE(window->TransportMode);
+  // Each lookup searches the window by name, so the two controls that are checked again after the
+  // switch back are found once.
+  const QWidget* createFrame = Child<QWidget>(*window, "fraTransCreate");
+  const QWidget* gridButton = Child<QWidget>(*window, "cmdGrid");
   // Checks what is really on screen, with the parents included, not just the map's own record of
   // the control.
-  EXPECT_TRUE(Child<QWidget>(*window, "fraTransCreate")->isVisible());
+  EXPECT_TRUE(createFrame->isVisible());
   EXPECT_TRUE(Child<QWidget>(*window, "fraConcPlot")->isVisible());
-  EXPECT_FALSE(Child<QWidget>(*window, "cmdGrid")->isVisible());
+  EXPECT_FALSE(gridButton->isVisible());
   QTest::mouseClick(Child<QPushButton>(*window, "cmdTransport"), Qt::LeftButton);
   EXPECT_EQ(runs.runs, (std::vector<std::string>{"FFFTF"}));
   QTest::mouseClick(Child<QPushButton>(*window, "cmdSwitchMode(0)"), Qt::LeftButton);
-  EXPECT_FALSE(Child<QWidget>(*window, "fraTransCreate")->isVisible());
-  EXPECT_TRUE(Child<QWidget>(*window, "cmdGrid")->isVisible());
+  EXPECT_FALSE(createFrame->isVisible());
+  EXPECT_TRUE(gridButton->isVisible());
 }
 
 TEST_F(MapPanels, ADoubleClickOnStreamFunctionOpensItsSettingsAndEnterInTheSpacingPlots) {
@@ -206,6 +238,23 @@
   EXPECT_EQ(viewer.lblUnitsLabel(5)->text(), "[m/d] ");
 }
 
+// The plume is filled from a factor per column and a factor per row; the exponents here are those
+// of the whole formula, worked out by hand.
+TEST(PlumeGrid, TheNodesHoldTheWholeExponential) {
+  struct Node {
+    int i, j;
+    double exponent;
+  };
+  tovel::NodeGrid plume = Plume();
+  EXPECT_EQ(plume.values.size(), 2601u);
+  for (const Node& node : {Node{20, 27, -0.01}, Node{20, 28, -0.01}, Node{30, 27, -1.01}, Node{20, 32, -0.81},
+                           Node{0, 0, -34.25}}) {
+    const double expected = 100.0 * std::exp(node.exponent);
+    // Relative, since the value at the corner is only about 1.3e-13.
+    EXPECT_NEAR(plume.z(node.i, node.j), expected, 1e-6 * expected) << node.i << ", " << node.j;
+  }
+}
+
 TEST_F(MapPanels, TheTransportPanelsFloodAConcentrationWithItsLegend) {
   testing_support::ScratchFolder folder(false);
   st.workspace.ModelDirectory = folder.path();
@@ -213,22 +262,8 @@
   t.SpeciesCount = 1;
   t.Species[0].Name = "Chloride";
   t.Settings.TransportOutputTimes = {0, 10, 40};
-  // A plume about (40, 55), 100 mg/L at its centre.
-  tovel::NodeGrid plume;
-  // 51 nodes over 0 to 100 lie 2 apart, so node (i, j) stands at (2i, 2j).
-  plume.columns = plume.rows = 51;
-  plume.xmin = plume.ymin = 0;
-  plume.xmax = plume.ymax = 100;
-  plume.values.resize(plume.nodes());
-  for (int j = 0; j < 51; ++j)
-    for (int i = 0; i < 51; ++i) {
-      // At i = 20, j = 27 the node is (40, 54): dx = 0, dy = -1, and the value is 100 exp(-0.01) =
-      // 99.005. The centre at y = 55 falls between two rows, so no node holds the full 100.
-      const double dx = 2.0 * i - 40.0, dy = 2.0 * j - 55.0;
-      plume.z(i, j) = 100.0 * std::exp(-(dx * dx / 400.0 + dy * dy / 100.0));
-    }
-  plume.zmin = 0;
-  plume.zmax = 100;
+  // At i = 20, j = 27 the node is (40, 54), and the value is 100 exp(-0.01) = 99.005.
+  tovel::NodeGrid plume = Plume();
   ASSERT_TRUE(tovel::surfer::WriteAsciiGrid(folder.path() / "Conc-1-0.grd", plume));
 
   QTest::mouseClick(Child<QPushButton>(*window, "cmdSwitchMode(1)"), Qt::LeftButton);
@@ -291,13 +326,16 @@
   }
   // The wells were added directly to the model, so the window has to bring its buttons up to date.
   window->ResetButtons();
+  // Both are used twice and found once.
+  auto* captureAll = Child<QCheckBox>(*window, "chkCaptAllEnable");
+  const auto* captureZone = Child<QPushButton>(*window, "cmdCaptZone");
   // One answer is enough: the second click unticks the box and asks nothing.
   ts.dialogs.QueueInput("12");
-  QTest::mouseClick(Child<QCheckBox>(*window, "chkCaptAllEnable"), Qt::LeftButton);
+  QTest::mouseClick(captureAll, Qt::LeftButton);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(st.model.Wells[i].CaptureParticles, 12);
-  EXPECT_FALSE(Child<QPushButton>(*window, "cmdCaptZone")->isEnabled());
-  QTest::mouseClick(Child<QCheckBox>(*window, "chkCaptAllEnable"), Qt::LeftButton);
-  EXPECT_TRUE(Child<QPushButton>(*window, "cmdCaptZone")->isEnabled());
+  EXPECT_FALSE(captureZone->isEnabled());
+  QTest::mouseClick(captureAll, Qt::LeftButton);
+  EXPECT_TRUE(captureZone->isEnabled());
 
   ts.dialogs.QueueInput("-5");
   QTest::mouseClick(Child<QPushButton>(*window, "cmdDuration"), Qt::LeftButton);
